The verdict part of the exercise frame leaves no trace when something goes wrong. A button whose stored picture is missing just appears blank. A caption that no longer matches its shared count is overwritten at the next answer, and a count that has reached its 16-bit limit silently stops growing. Please make these three conditions show up in the log by default, with enough detail to identify the picture or the counter. Routine verdicts, counts and caption resets should also be traceable, but stay quiet unless someone turns them on. What the window shows and counts must not change.

The constructor hands the result of memorizzate.icona straight to setPicture, both for the two faces and for "avanti". If the icon is null, nothing there notices, and the user gets a button without its picture. The faces are the worse case: they are created with an empty caption, so a face without a picture leaves nothing to recognise it by. The name that was asked for is known at that moment and is then lost.

The second gap is in the counting. The comment in azzeraEtichette says that stato_ is not touched there and that the caller has to zero NumeroEsatti and NumeroErrati, or the captions and the counts will disagree. Nothing checks whether that happened. FinestraEsercizio calls azzeraEtichette, but I still have to check whether it zeroes the counts before or after that call.

The third gap is the limit. StatoCondiviso::incrementa adds one and stays at the 16-bit limit rather than wrapping. That is deliberate, but contaEsatto and contaErrato then write the same number again, and an answer goes uncounted without any sign. I do not want to change the limit, only to make it visible.

Qt's categorised logging fits here, because the file already depends on Qt and the category can be local to this source file. I give it a default threshold of QtInfoMsg. Warnings and information messages then appear without any setup, while debug messages need a logging rule. Plain qDebug calls would either be noisy at every answer or have to be left out, and they could not be switched on for this component alone.

For the pictures I wrap the lookup in one small function, used by the faces and by "avanti". It returns exactly the icon that icona returns, so setPicture receives the same argument as before. When the icon is null, it logs a warning with the requested name and the path from FigureMemorizzate::percorso, which is static and public. The check relies on QIcon::isNull. A file that loads but renders badly would probably not be caught, and rendering a pixmap just to find out seems too much work for a diagnostic.

For the disagreement, the obvious place is azzeraEtichette itself, with a warning whenever the counts are not zero. I reject that because a caller that zeroes the counts right after the call would be reported although it does nothing wrong. The next counted answer is a better moment: by then the caller has finished, and the old caption is still on the label. So contaEsatto and contaErrato compare the caption with the count before incrementa runs. In azzeraEtichette I only log both counts at debug level, which helps to explain a later mismatch.

Reading the caption back is already supported. The captions are written with signedForm, which puts a blank before the digits, or with plainForm, and NumberText::toNumber skips leading blanks. Text without a number gives 0, so a label that has never held a count agrees with a count of 0 and causes no message. toNumber returns a double, which I convert to int so that the comparison is between integers. The message quotes the caption as it stands rather than the number read from it, because a label holding other text is a different situation from one showing "0".

Take a caller that resets the captions but forgets the counts, with NumeroEsatti at 5. The label says "0", and the next right answer today turns it into " 6" with no explanation. With the check, the label still becomes " 6", but the log first says that the Esatti caption "0" did not match the count 5. If the caller had zeroed the count, the caption "0" and the count 0 agree, and only the debug message from 0 to 1 is produced.

Now take NumeroErrati at 32767. Today contaErrato calls incrementa, the field stays at 32767, and the label is written with the same number as before. With the new lines the label and the field end up the same, and an information message says that Errati is at its limit and stays at 32767. I detect this by comparing the value before and after incrementa, so the limit is not repeated as a constant here. I use information level for the limit because it is defined behaviour, and for the mismatch because a window might have a legitimate reason to start with counts that are not zero. Only the missing picture is a warning.

In mostra one debug message records whether the right or the wrong face was chosen, which lets a reader of the log pair a verdict with the count that probably goes with it. None of the messages writes to a label or to stato_, so the visible behaviour stays as it is. The helpers live in an unnamed namespace, and the header needs no new declaration.

A test should pin down the cases that speak and the ones that stay silent. With NumeroEsatti at 5 and the captions reset, contaEsatto should produce the mismatch message once, and a second call should not, because the caption then agrees with the count. With the count at 32767 and a matching caption, the limit message should appear while both field and caption keep their value. An ordinary sequence of reset, zeroed counts and answers should give no message at the default level. QTest::ignoreMessage with the exact text is enough for the first two.

@@ -9,7 +9,47 @@
 #include "common/platform/services/Twips.h"
 #include "common/platform/widgets/PictureButton.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and information are logged by default. The trace of every verdict and count is at debug
+// level: QT_LOGGING_RULES="cornice.verdetto.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logVerdetto, "cornice.verdetto", QtInfoMsg)
+
+// The stored picture for a button. A missing one only leaves the button blank, so the log says
+// which picture it was and where it should have been.
+QIcon iconaPulsante(FigureMemorizzate& memorizzate, const QString& nome) {
+    QIcon icona = memorizzate.icona(nome);
+    if (icona.isNull()) {
+        qCWarning(logVerdetto) << "no picture for button" << nome << "expected at"
+                               << FigureMemorizzate::percorso(nome);
+    }
+    return icona;
+}
+
+// Called before a count grows, while the old caption is still there to compare with the count.
+// A caption without a number reads as 0.
+void controllaEtichetta(const QLabel& etichetta, const char* nome, int conteggio) {
+    const int scritto = static_cast<int>(NumberText::toNumber(etichetta.text()));
+    if (scritto != conteggio) {
+        qCInfo(logVerdetto) << nome << "caption" << etichetta.text() << "did not match the count"
+                            << conteggio;
+    }
+}
+
+// Called after a count grew. An unchanged count has reached its limit, and the answer is not in it.
+void annotaConteggio(const char* nome, int prima, int dopo) {
+    if (dopo == prima) {
+        qCInfo(logVerdetto) << nome << "is at its limit and stays at" << dopo;
+    } else {
+        qCDebug(logVerdetto) << nome << "counted from" << prima << "to" << dopo;
+    }
+}
+
+} // namespace
 
 VerdettoCornice::VerdettoCornice(QWidget& area, const LayoutCornice& layout,
                                  FigureMemorizzate& memorizzate, StatoCondiviso& stato)
@@ -40,7 +80,8 @@
         // Both faces get the same rectangle on top of each other, so mostra shows one and hides
         // the other.
         button->setGeometry(Twips::rect({layout.icone, misure.icone}));
-        button->setPicture(memorizzate.icona(QString::fromLatin1(picture)), misure.disegnoFacce);
+        button->setPicture(iconaPulsante(memorizzate, QString::fromLatin1(picture)),
+                           misure.disegnoFacce);
         // The faces only show the verdict: they are out of the Tab order and marked decorative.
         button->setFocusPolicy(Qt::NoFocus);
         button->setDecorative(true);
@@ -56,7 +97,7 @@
     auto* avanti = new PictureButton(QStringLiteral("avanti"), &area);
     avanti->setGeometry(Twips::rect(layout.bottoneAvanti));
     avanti->setFont(Controlli::carattere(misure.carattereAvanti));
-    avanti->setPicture(memorizzate.icona(QStringLiteral("avanti")), misure.disegnoAvanti);
+    avanti->setPicture(iconaPulsante(memorizzate, QStringLiteral("avanti")), misure.disegnoAvanti);
     // It stays disabled until a right answer enables it; while disabled, the keyboard's Tab cycle
     // leaves it out.
     avanti->setEnabled(false);
@@ -66,27 +107,37 @@
 }
 
 void VerdettoCornice::mostra(bool giusto) {
+    qCDebug(logVerdetto) << "showing the face for a" << (giusto ? "right" : "wrong") << "answer";
     controlli_.ComandoIconaSi->setVisible(giusto);
     controlli_.ComandoIconaNo->setVisible(!giusto);
 }
 
 void VerdettoCornice::contaEsatto() {
+    const int prima = stato_.NumeroEsatti;
+    controllaEtichetta(*controlli_.EtichettaEsatti, "Esatti", prima);
     // incrementa acts on the shared field passed to it, and the caption is then written from that
     // same field.
     StatoCondiviso::incrementa(stato_.NumeroEsatti);
+    annotaConteggio("Esatti", prima, stato_.NumeroEsatti);
     scriviContatore(controlli_.EtichettaEsatti, QStringLiteral("Esatti"),
                     NumberText::signedForm(stato_.NumeroEsatti));
 }
 
 void VerdettoCornice::contaErrato() {
+    const int prima = stato_.NumeroErrati;
+    controllaEtichetta(*controlli_.EtichettaErrati, "Errati", prima);
     StatoCondiviso::incrementa(stato_.NumeroErrati);
+    annotaConteggio("Errati", prima, stato_.NumeroErrati);
     scriviContatore(controlli_.EtichettaErrati, QStringLiteral("Errati"),
                     NumberText::signedForm(stato_.NumeroErrati));
 }
 
 void VerdettoCornice::azzeraEtichette() {
     // stato_ is not touched here. The caller must zero NumeroEsatti and NumeroErrati itself, or
-    // the captions and the counts will disagree.
+    // the captions and the counts will disagree. It may do so after this call, so counts that are
+    // not 0 here are only traced; the next counted answer reports a real disagreement.
+    qCDebug(logVerdetto) << "captions reset to 0 with the counts at Esatti" << stato_.NumeroEsatti
+                         << "Errati" << stato_.NumeroErrati;
     scriviContatore(controlli_.EtichettaEsatti, QStringLiteral("Esatti"), NumberText::plainForm(0));
     scriviContatore(controlli_.EtichettaErrati, QStringLiteral("Errati"), NumberText::plainForm(0));
 }
